Add a `--list-installations` command-line option. The program can search the computer for game installations, but the search result is only reachable by starting the editor, so neither a person at a terminal nor a script can check which System folders it finds.

With the option, the program should print each installation the search finds, with what found it, when its User.ini was last written and whether it is the remembered one, then quit without opening a window. If none is found, it should print the places looked at to stderr and exit with status 1. Folders given by option or environment variable need not be listed. Normal starts must stay as they are.

Today the search for the game only happens inside the callback handed to `startup.Main`. That callback fills a `LocateOptions` with the process environment, the program folder, the optional `--game-dir` value and the remembered folder, and returns whatever `locateInstallation` makes of it. The result goes straight into the start-up, so the only way to learn what the search finds is to let the windows come up. The four existing options, `gameDir`, `systemDir`, `screenshots` and `measure`, do not print it either.

The information itself already exists in a useful form. `findInstallations` returns a vector of `Installation`, each with `systemFolder`, `foundBy`, `userIniWritten` and `remembered`, and it records every place it looks at in `placesLooked`. `localTimeText` turns the file time into readable text. The option therefore needs no new search logic, only a way to reach this function from the command line and a plain output format.

I call `findInstallations` rather than `locateInstallation`, although the existing callback uses the latter. `locateInstallation` creates a sandbox folder and copies the bundled default files into it when nothing is found. That is right for an editor that must have something to edit, but a command that only answers a question should not leave files behind. `findInstallations` is documented as the search alone, so an empty result stays an empty result.

That choice has a consequence which the help text and a comment should make clear. A folder given through `--game-dir`, `--system-dir` or the game folder environment variable is taken as given by the normal start, not searched for, so it is not part of the list. I think that is the useful answer: someone who passes a folder already knows it, and the open question is what the program finds without help. The list is also in search order, and I do not claim that its first entry is the one a normal start opens, because without a remembered folder that decision depends on which User.ini was written last. Printing that time with each entry lets the reader work it out.

The listing and the normal start must search with the same inputs, otherwise the list would be misleading. The remembered folder matters most here, because it is both a place to search and the source of the `remembered` mark. I move the shared part of the set-up into `searchOptions`, which fills the environment, the program folder and the remembered folder. The callback then starts from that value and adds `gameDir` when the option is set. The fields are independent of each other, so setting `gameDir` after `rememberedFolder` instead of before it changes nothing in what `locateInstallation` receives. The early return for `--system-dir` stays ahead of all this.

The check belongs directly after `programFolder` is known. By then the application name is set and the options are parsed, and both the program folder and the remembered folder can be read. Nothing after that point is needed for a list: not the window icon, the message and file services or `Startup`. Returning there means no splash appears and no event loop runs. A `QApplication` still exists at that moment, so the command needs a usable Qt platform just as `--help` does. If the option is combined with `--screenshots` or `--measure-startup`, the list wins, because the function returns before either of them is looked at.

For the output I put the System folder on a line of its own, followed by indented detail lines. Suppose the search finds one installation with `systemFolder` "/games/ut/System/", a User.ini written at 2026-12-13 01:02:03, and `remembered` true. At present `--list-installations` is an unknown option, so `parser.process` prints an error and ends the program. With the change, stdout gets "/games/ut/System/", then a "found by:" line with the text of `foundBy`, then "  User.ini written: 2026-12-13 01:02:03", then "  remembered from an earlier run", and the exit status is 0.

Now suppose the search finds nothing and `placesLooked` holds two lines. Stdout stays empty, stderr gets "No installation found. Places looked at:" followed by those two lines, each indented by two spaces, and the exit status is 1. Keeping this text off stdout means that a script reading the list never mistakes a place that was looked at for an installation. The separate status lets it test for success without parsing anything.

The paths are file name bytes in `std::string`, and the existing printed messages already pass such strings to `std::fprintf` with `%s`, so I do the same. No conversion through `QString` is needed, and folder names with unusual bytes come out as they are on disk.

A test should run the program with a home folder that holds one System folder with both files, and check the folder line and status 0. A second run with an empty home folder should check status 1, an empty stdout, and that no sandbox folder has appeared. It is also worth checking that a normal start with `--game-dir` still opens the given folder, since the set-up of its `LocateOptions` is now partly shared.

@@ -5,7 +5,8 @@
  * callback given to Main takes an explicit System folder if one is given; otherwise it searches
  * with the game folder option, the process environment and the folder remembered from an earlier
  * run. The picture and measuring modes print messages instead of showing them, place the window
- * without a screen and turn the splash timer off.
+ * without a screen and turn the splash timer off. The listing mode prints the installations the
+ * search finds and ends the program before any service or window is made.
  */
 #include "qt/application.h"
 
@@ -44,6 +45,40 @@
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
 }
+
+// What every search for the game starts from: the process environment, the program's own folder and
+// the folder remembered from an earlier run. The listing and the normal start share it, so the list
+// shows what a start would find.
+LocateOptions searchOptions(const std::string& programFolder) {
+    LocateOptions where;
+    where.environment = LocateEnvironment::fromProcess();
+    where.programFolder = programFolder;
+    // The installation picked last time (File > Installations, or Browse... when none was found).
+    where.rememberedFolder = QFile::encodeName(remembered::gameFolder()).toStdString();
+    return where;
+}
+
+// Prints the installations the search finds, in search order, and returns the exit status: 0, or 1
+// when there is none. It calls findInstallations rather than locateInstallation, which would make a
+// sandbox when nothing is found. A folder given by option or environment variable is taken as given
+// by a normal start, not searched for, so it is not part of the list.
+int printInstallations(const LocateOptions& where) {
+    std::vector<std::string> placesLooked;
+    const std::vector<Installation> installations = findInstallations(where, placesLooked);
+    if (installations.empty()) {
+        // On stderr, so that a script reading the list never takes a place for an installation.
+        std::fprintf(stderr, "No installation found. Places looked at:\n");
+        for (const std::string& place : placesLooked) std::fprintf(stderr, "  %s\n", place.c_str());
+        return 1;
+    }
+    for (const Installation& installation : installations) {
+        std::printf("%s\n", installation.systemFolder.c_str());
+        std::printf("  found by: %s\n", installation.foundBy.c_str());
+        std::printf("  User.ini written: %s\n", localTimeText(installation.userIniWritten).c_str());
+        if (installation.remembered) std::printf("  remembered from an earlier run\n");
+    }
+    return 0;
+}
 } // namespace
 
 int runBrevane(int argc, char** argv) {
@@ -67,7 +102,11 @@
     QCommandLineOption measure("measure-startup",
                                "Show the main window as soon as it is loaded (no splash wait), print the time "
                                "from start to the window on screen and the peak memory, and quit.");
-    parser.addOptions({gameDir, systemDir, screenshots, measure});
+    QCommandLineOption listInstallations("list-installations",
+                                         "Print the installations found by searching this computer (not a folder "
+                                         "given by option or environment variable), and quit. The exit status is "
+                                         "1 when none is found.");
+    parser.addOptions({gameDir, systemDir, screenshots, measure, listInstallations});
     // process() prints and ends the program for --help, --version or a bad option, so nothing
     // below runs then.
     parser.process(app);
@@ -75,6 +114,8 @@
     // Default/, Images/ and Music/: beside the program, or in the installation's share/brevane/.
     const std::string programFolder =
         findDataFolder(withSeparator(QFile::encodeName(QApplication::applicationDirPath()).toStdString()));
+    // Listing needs neither the services nor a window, so it ends here, whatever else is asked for.
+    if (parser.isSet(listInstallations)) return printInstallations(searchOptions(programFolder));
     // programFolder ends with a separator, so file names are appended to it directly.
     QApplication::setWindowIcon(QIcon(QString::fromStdString(programFolder + "Images/Brevane.png")));
 
@@ -123,12 +164,8 @@
             found.GamePath = found.SystemFolder + "UT2004.exe";
             return found;
         }
-        LocateOptions where;
-        where.environment = LocateEnvironment::fromProcess();
-        where.programFolder = programFolder;
+        LocateOptions where = searchOptions(programFolder);
         if (parser.isSet(gameDir)) where.gameDir = QFile::encodeName(parser.value(gameDir)).toStdString();
-        // The installation picked last time (File > Installations, or Browse... when none was found).
-        where.rememberedFolder = QFile::encodeName(remembered::gameFolder()).toStdString();
         return locateInstallation(where);
     });
     MainWindow& window = startup.window();
